The tests for scribon-spec as git's text converter mostly compare one file, scrib_x in the top folder, between the index and the working tree. People also read spec changes once they are staged, between two commits and in the log, and they keep spec files in subfolders. Please cover those views, a spec file that is added or removed, and a plain text that becomes a spec file. Also pin down that a file whose name does not match the help's pattern is shown unconverted. The existing checks must stay as strict as they are.

The present tests exercise one path through git. commit() writes scrib_x, adds everything and commits, then differenceTo() writes scrib_x again and runs git diff with no revisions. That compares the index with the working tree, so the old side always comes from git's object store and the new side is always the file on disk. The help promises that git diff works with the converter, and a user reads that as applying to every ordinary way of looking at a change.

Three things are therefore unproven. The first is the set of views that read both sides from the object store: git diff --cached, git diff between two commits, and git log --patch. The second is the reach of the pattern scrib*, because both commit() and differenceTo() have the literal name built in, so no test can place a spec file in a folder or give a file a name outside the pattern. The third is a difference in which one side does not exist at all, which happens whenever a spec file is added or removed.

The fixed name is the first obstacle, so I let commit() and differenceTo() take a name. It defaults to the one used today, so the calls that need nothing else stay short. The default comes from a small function, specName(), and the explanation of why the name begins with scrib moves there, since that is now the single place where the name is chosen. I prefer this to a member variable that some tests overwrite, because a test then shows in its own call which file it means.

The second obstacle is that differenceTo() does two jobs: it writes the file, and it runs git diff and cuts the output at the first hunk header. For a staged change or a log entry I need only the second job with a different command. I move it into hunks(), which takes the git command, appends --unified=0 and --no-color, and does the same cut. differenceTo() becomes a write followed by hunks() with plain diff. I could call m_repository->git() directly in each new test, but then the options and the cut with indexOf would be repeated for each view, and a slip in one copy would be hard to spot.

For the views themselves, the strongest check is that they all show exactly the same hunk. rowsDiffer() already has the expected text: line 14 under the heading Scan List, once without and once with .MX. I turn the changed spec into specWithMember() and the expected text into hunkOfMember(), so the comparison stays a full QCOMPARE everywhere and rowsDiffer() itself checks precisely what it checks today. The views outside the working tree then go through one sequence: stage the change and look at --cached, commit it and look at HEAD~1 against HEAD, and finally ask the log for its newest entry.

Take the input in which "dyno_speed\t\tN_DYNO" becomes "dyno_speed\t\t.MX\t\tN_DYNO". Under the present lines, only git diff against the working tree is asked about it, and the answer starts with "@@ -14 +14 @@ Scan List". Under the new lines, the same input must give that same text for the staged change, for the two commits and for the log. If one of these views skipped the converter, its hunk would hold the tabs of the file instead of the aligned columns, and the comparison would fail.

The log needs some care, because it normally prints the commit's author, date and message before the patch. An empty --format= leaves those out, and the cut at the first "\n@@" would drop them anyway. --max-count=1 keeps the first commit, which holds the whole spec, out of the output. git converts text by default for both diff and log, so no additional option is necessary. I leave out format-patch, which deliberately does not convert, since its patches have to be applicable.

For names, I test both sides of the boundary. A pattern without a slash applies at any depth, so cells/scrib_x must give the same hunk as scrib_x. A file called notes holding the very same spec must not be converted. There I check that both raw rows appear with their tabs: "dyno_speed\t\tN_DYNO" from the old side and "dyno_speed\t\t.MX\t\tN_DYNO" from the new one. Converted rows are padded with blanks, so neither string could come from the converter. I do not compare the whole raw hunk, because its line number and heading depend on how smallSpec() is laid out, and that is not what this test is about.

An added file has no old side and a removed file has no new one. I commit notes first, so that the commit with the spec has a parent to compare against, and then look at HEAD~1 against HEAD. The result must contain the converted @SCRIBON row with a plus sign and no line with a minus sign. After git rm, the staged difference must be the mirror image. Because hunks() cuts away everything before the first hunk, the --- and +++ lines that name the files cannot upset the two negative checks.

Two existing tests gain a second half. In changeOfLayoutIsNone(), the relaid file is staged as well, and the staged difference must be empty too: "a   A" and "a\t\tA" convert to the same row regardless of where git reads them from. In fileThatIsNoSpecFile(), only the change from a spec to plain text is covered today. I commit "no spec file\n" and go back to smallSpec(), so the plain text is now the side that git takes from its store, and I expect "-no spec file" together with "+  @SCRIBON" and its value small.

Each test relies on init() for a fresh repository, so HEAD~1 always means the commit made just before in the same test. When commit() runs after the same text has already been staged, writing and adding it again is harmless, because the commit still differs from its parent. In the second half of fileThatIsNoSpecFile(), the plain text is already on disk but not yet committed, so that commit is not empty either.

What these tests pin down is the setup from the help, not the converter's format in general. For that reason I add no new expectations about how other sections are laid out, and reuse only the rows whose converted form the present checks already state. If the help's pattern or its converter command changes in a way that breaks one of these views, the failing test should name the view or the kind of file concerned.

@@ -24,6 +24,28 @@
     return lines;
 }
 
+// The name starts with scrib, so it matches the pattern scrib* that the help's echo line names.
+QString specName()
+{
+    return "scrib_x"_s;
+}
+
+// smallSpec() with one more text in a row of its scan list.
+QByteArray specWithMember()
+{
+    QByteArray text = smallSpec();
+    text.replace("dyno_speed\t\tN_DYNO", "dyno_speed\t\t.MX\t\tN_DYNO");
+    return text;
+}
+
+// What git shows between smallSpec() and specWithMember() when it converts both.
+QByteArray hunkOfMember()
+{
+    return "@@ -14 +14 @@ Scan List\n"
+           "-  dyno_speed                                              N_DYNO\n"
+           "+  dyno_speed                      .MX                     N_DYNO\n";
+}
+
 }  // namespace
 
 class tst_SpecTextconv : public QObject {
@@ -33,12 +55,17 @@
     void initTestCase();
     void init();
     void rowsDiffer();
+    void rowsDifferOutsideWorkingTree();
+    void fileInFolder();
+    void fileOfAnotherName();
+    void fileAddedAndRemoved();
     void changeOfLayoutIsNone();
     void fileThatIsNoSpecFile();
 
 private:
-    void commit(const QByteArray& text);
-    QByteArray differenceTo(const QByteArray& text);
+    void commit(const QByteArray& text, const QString& name = specName());
+    QByteArray differenceTo(const QByteArray& text, const QString& name = specName());
+    QByteArray hunks(const QStringList& command) const;
 
     std::unique_ptr<GitRepository> m_repository;
 };
@@ -62,23 +89,28 @@
         QCOMPARE(m_repository->run("/bin/sh"_s, {"-c"_s, line}).status, 0);
 }
 
-void tst_SpecTextconv::commit(const QByteArray& text)
+void tst_SpecTextconv::commit(const QByteArray& text, const QString& name)
 {
-    // The name starts with scrib, so it matches the pattern scrib* that the help's echo line
-    // names.
-    QVERIFY(m_repository->write("scrib_x"_s, text));
+    QVERIFY(m_repository->write(name, text));
     m_repository->git({"add"_s, "."_s});
     m_repository->git({"commit"_s, "--quiet"_s, "--message=test"_s});
 }
 
-// Without the lines that name the files.
-QByteArray tst_SpecTextconv::differenceTo(const QByteArray& text)
+// From the index to this text in the working tree.
+QByteArray tst_SpecTextconv::differenceTo(const QByteArray& text, const QString& name)
 {
-    if (!m_repository->write("scrib_x"_s, text))
+    if (!m_repository->write(name, text))
         return "not written";
+    return hunks({"diff"_s});
+}
+
+// What the git command prints, without the lines that name the files.
+QByteArray tst_SpecTextconv::hunks(const QStringList& command) const
+{
     // --unified=0 keeps only the changed lines, and --no-color keeps escape codes out of the
     // comparison.
-    const QByteArray difference = m_repository->git({"diff"_s, "--unified=0"_s, "--no-color"_s});
+    const QByteArray difference =
+        m_repository->git(command + QStringList{"--unified=0"_s, "--no-color"_s});
     // Cuts from the first hunk header on. With no difference git prints nothing, indexOf gives -1,
     // and mid(0) returns the empty output unchanged.
     return difference.mid(difference.indexOf("\n@@") + 1);
@@ -87,12 +119,51 @@
 void tst_SpecTextconv::rowsDiffer()
 {
     commit(smallSpec());
-    QByteArray text = smallSpec();
-    text.replace("dyno_speed\t\tN_DYNO", "dyno_speed\t\t.MX\t\tN_DYNO");
-    QCOMPARE(differenceTo(text),
-             QByteArray("@@ -14 +14 @@ Scan List\n"
-                        "-  dyno_speed                                              N_DYNO\n"
-                        "+  dyno_speed                      .MX                     N_DYNO\n"));
+    QCOMPARE(differenceTo(specWithMember()), hunkOfMember());
+}
+
+// Here git takes both sides from its own store, not from the file on disk.
+void tst_SpecTextconv::rowsDifferOutsideWorkingTree()
+{
+    commit(smallSpec());
+    QVERIFY(m_repository->write(specName(), specWithMember()));
+    m_repository->git({"add"_s, "."_s});
+    QCOMPARE(hunks({"diff"_s, "--cached"_s}), hunkOfMember());
+
+    commit(specWithMember());
+    QCOMPARE(hunks({"diff"_s, "HEAD~1"_s, "HEAD"_s}), hunkOfMember());
+    // The empty format leaves out the author, the date and the message.
+    QCOMPARE(hunks({"log"_s, "--patch"_s, "--max-count=1"_s, "--format="_s}), hunkOfMember());
+}
+
+void tst_SpecTextconv::fileInFolder()
+{
+    commit(smallSpec(), "cells/scrib_x"_s);
+    QCOMPARE(differenceTo(specWithMember(), "cells/scrib_x"_s), hunkOfMember());
+}
+
+void tst_SpecTextconv::fileOfAnotherName()
+{
+    commit(smallSpec(), "notes"_s);
+    const QByteArray difference = differenceTo(specWithMember(), "notes"_s);
+    // The tabs of the file are still there; converted rows have blanks in their place.
+    QVERIFY2(difference.contains("dyno_speed\t\tN_DYNO"), difference.constData());
+    QVERIFY2(difference.contains("dyno_speed\t\t.MX\t\tN_DYNO"), difference.constData());
+}
+
+void tst_SpecTextconv::fileAddedAndRemoved()
+{
+    // Gives the commit of the spec file a parent.
+    commit("no spec file\n", "notes"_s);
+    commit(smallSpec());
+    const QByteArray added = hunks({"diff"_s, "HEAD~1"_s, "HEAD"_s});
+    QVERIFY2(added.contains("\n+  @SCRIBON                        small\n"), added.constData());
+    QVERIFY2(!added.contains("\n-"), added.constData());
+
+    m_repository->git({"rm"_s, "--quiet"_s, specName()});
+    const QByteArray removed = hunks({"diff"_s, "--cached"_s});
+    QVERIFY2(removed.contains("\n-  @SCRIBON                        small\n"), removed.constData());
+    QVERIFY2(!removed.contains("\n+"), removed.constData());
 }
 
 void tst_SpecTextconv::changeOfLayoutIsNone()
@@ -101,6 +172,8 @@
     // The same fields with other blanks and line breaks convert to the same text, so git shows no
     // difference.
     QCOMPARE(differenceTo("@SCRIBON\nx\n\n@SCAN_LIST\na\t\tA\n"), QByteArray());
+    m_repository->git({"add"_s, "."_s});
+    QCOMPARE(hunks({"diff"_s, "--cached"_s}), QByteArray());
 }
 
 void tst_SpecTextconv::fileThatIsNoSpecFile()
@@ -111,6 +184,12 @@
     // The old side is the committed spec in converted form; the new side is the plain text as it
     // is.
     QVERIFY(difference.contains("\n-  @SCRIBON                        small\n"));
+
+    // The other way round, the plain text is the committed side.
+    commit("no spec file\n");
+    const QByteArray reverse = differenceTo(smallSpec());
+    QVERIFY2(reverse.contains("\n-no spec file\n"), reverse.constData());
+    QVERIFY2(reverse.contains("\n+  @SCRIBON                        small\n"), reverse.constData());
 }
 
 #include "area_test.h"
